A parameter listener that comes to a hosted plug-in's parameter while its edit gesture is already under way hears the gesture's end but not its beginning. One that is disconnected during a gesture hears the beginning and then no end. Whoever mirrors the gesture, such as a mapped control, can therefore stay captured or be released without having been captured. A listener attached during a gesture should be told that it has begun, and one disconnected during a gesture should be told that it is over. Both should arrive on the invoker's thread, and before the listener is destroyed through the queue.

The constructor registers three commands on the parameter's events, and each of them reacts only to notifications that come after its own AddListener call. It does not look at the state the parameter is in at that moment. If IsCaptured() is already true, the begin notification is in the past and nobody repeats it. Disconnect has the mirror-image gap: it removes the three commands and sets m_param to null, whether or not a gesture is still open. The end that follows then reaches nobody on this side.

Attaching in the middle of a gesture is probably not exotic. The plug-in action mapping destroys both a learner and a link through DestroyAfterQueued, and a learner most likely recognises its parameter by the user moving it. The link that replaces the learner would then be built while the user still holds that knob. The opposite case is unmapping a control, or unloading the plug-in, during a drag. A mapped parameter holds a control, so an unmatched begin would probably leave that control captured.

Take a parameter captured before the listener exists and released afterwards. Under the present lines the constructor posts nothing, the release posts OnEndCapture, and the invoker runs a single end. With the new lines the constructor posts OnBeginCapture first, so the invoker runs begin and then end. Now take a listener that is attached, hears a begin, and is disconnected while IsCaptured() is still true. Today the invoker runs one OnBeginCapture for it and no OnEndCapture. Afterwards it runs the begin and then the end that Disconnect posts.

Both notifications go through m_beginCommand and m_endCommand, the same commands the events execute. That keeps the handlers on the invoker's thread and in queue order with whatever was posted earlier. Calling OnBeginCapture directly from the constructor would be wrong twice over: it would run on the constructing thread, and it would reach the base class's empty version because the derived part does not exist yet. A posted call reaches the derived handler, provided the invoker runs it after construction. That holds when listeners are built on the invoker's own thread, which is probably the case but still has to be checked.

I could leave this to each subclass, but every subclass that cares about gestures would need the same check, and the base class is where the listeners are added and removed. Remembering in a member whether a begin was delivered would be another way. It needs a new field in the class, and it would not help with attaching, where the only source of truth is the parameter itself. IsCaptured() is already part of the parameter's interface and answers both questions.

The order inside the constructor matters because events may come from any thread. I register the value and end commands first, then look at the capture state, and register the begin command last. If the begin command were registered before the check, a gesture starting in between would be announced twice. With this order, a gesture that starts between the check and the last AddListener is still missed, which is how it is today. The other race is a release just after the first IsCaptured() call: its end could be queued ahead of the begin. PostOpenGesture therefore looks again once the begin is accepted, and posts an end if the gesture is gone.

Disconnect follows the same preference. It removes the begin command first, reads IsCaptured() while the end command is still registered, and only then removes that one. A release that falls between the reading and the removal gives two ends. I accept that, because handlers already have to cope with an end that has no begin, while a begin without an end leaves state hanging. The end is posted after m_param becomes null, so its handler sees the same disconnected listener that any late handler does.

DestroyAfterQueued already calls Disconnect before it posts CDestroyListener, so with a queue that keeps its order the end runs before the listener goes away. That order now carries more weight, so I state it in a comment. The caller has to pass the invoker the listener was built with. Passing null for a listener that has an invoker would delete it under its own queued call, although a handler already waiting there poses the same danger today. When the listener has no invoker, the commands refuse and nothing is posted.

A test should use a queueing invoker and a parameter whose capture state it controls. It should pin down one begin followed by one end for a listener attached during a gesture, and an end before destruction for one destroyed during a gesture. It should also check that attaching and disconnecting with no gesture open posts neither handler, and that a second Disconnect posts nothing more. The subclasses deserve a look for an OnEndCapture that relies on GetParam(), since it is null in the new call.

@@ -1,5 +1,6 @@
 #include "Zorvik/Audio/PluginHost/CParameterListener.h"
 
+#include "Zorvik/Core/ICapture.h"
 #include "Zorvik/Core/IEventProvider.h"
 
 #include <memory>
@@ -22,6 +23,17 @@
     std::unique_ptr<CParameterListener> m_listener;
 };
 
+// Posts the begin handler for a gesture that started before the listener came.
+void PostOpenGesture(const Core::IConstCapture& capture, Core::ICommand& begin, Core::ICommand& end)
+{
+    if (!capture.IsCaptured())
+        return;
+    // A gesture that ended meanwhile may have queued its end ahead of this begin. It is then
+    // ended once more: an end too many is harmless, a begin left open is not.
+    if (begin.Execute() && !capture.IsCaptured())
+        end.Execute();
+}
+
 } // namespace
 
 CParameterListener::CParameterListener(System::IThreadInvoker* invoker, Param* param)
@@ -32,9 +44,12 @@
 {
     if (m_param == nullptr)
         return;
-    m_param->GetBeginCaptureEvent()->AddListener(&m_beginCommand);
     m_param->GetValueChangedEvent()->AddListener(&m_valueCommand);
     m_param->GetEndCaptureEvent()->AddListener(&m_endCommand);
+    // With the end already listened to, so that an open gesture is also closed; before the begin
+    // is, so that a gesture starting now is not begun twice.
+    PostOpenGesture(*m_param, m_beginCommand, m_endCommand);
+    m_param->GetBeginCaptureEvent()->AddListener(&m_beginCommand);
 }
 
 void CParameterListener::Disconnect()
@@ -43,14 +58,22 @@
         return;
     m_param->GetBeginCaptureEvent()->RemoveListener(&m_beginCommand);
     m_param->GetValueChangedEvent()->RemoveListener(&m_valueCommand);
+    // Read after the begin is left and before the end is: a gesture ending in between is ended
+    // twice rather than left open.
+    const bool captured = m_param->IsCaptured();
     m_param->GetEndCaptureEvent()->RemoveListener(&m_endCommand);
     m_param = nullptr;
+    // The gesture goes on without this listener; for its handlers it is over.
+    if (captured)
+        m_endCommand.Execute();
 }
 
 void CParameterListener::DestroyAfterQueued(CParameterListener* listener, System::IThreadInvoker* invoker)
 {
     if (listener == nullptr)
         return;
+    // Before the destroying command is posted: the end of an open gesture is queued here and has
+    // to run first. The invoker is therefore the one the listener was made with.
     listener->Disconnect();
     if (invoker == nullptr) {
         delete listener;
